The tests for running without Wine leave gaps. Wine counts as missing there only when no file exists, so a Wine file without the execute permission is never tried. F6 is checked for a single way of not finding Wine, while F5 goes through a table of them. Nothing checks which Wine is taken when the variable, the setting and the search path each offer one. Please cover the file that cannot be run, hold F6 to the same cases as F5, and pin the order of choice, so that a regression in any of these shows.

The table noWineCases has four rows, and none of them involves a Wine file that exists. The first leaves both RAVELIN_WINE and WineProgram out, and the other three name something under /nowhere. A user can easily end up in a different state: the file is there, but it lacks the execute permission. Such a file cannot be started either, so the program should refuse it in the same way, with the same message.

As far as I know the program, build::findWine returns the path that is named only when that file can be run, and nothing otherwise. A lookup that merely asked whether the file exists would therefore be a regression. The present rows would not notice it, because /nowhere/wine fails both an existence check and a permission check.

The two keys are also treated unequally. The F5 test loops over noWineCases, while the F6 test sets one environment by hand: PATH leads to an empty folder, RAVELIN_WINE is unset, and the expected name is the literal "wine". If F6 ignored WineProgram, or always put "wine" into its message, that test would still pass.

The table has a detail that points the same way. The comment on shownWine says that nullptr means the variable's path, but the F5 check passes c.shownWine straight to QString::fromLatin1. A null pointer gives an empty string there, so the expected message would contain no Wine name at all. No row uses nullptr, so nothing fails today, but the comment promises a meaning that the loop does not carry out.

The need behind that comment is real. The path of a file in the test folder is known only at run time, so a constant table cannot hold it. I want a marker that may stand in any of the three Wine columns and is turned into the real path when the row runs. PlainWine is that marker, and wineValue does the turning. Any other value passes through as it is, so the four present rows keep their meaning.

I considered an extra column saying whether the file belongs to the variable or to the setting, with nullptr in shownWine for its path. That splits one fact over two columns and lets a row contradict itself. With the marker, a row reads like its neighbours: PlainWine in the wineVariable column and PlainWine again in the shownWine column.

Take the new row in which RAVELIN_WINE is PlainWine. wineValue writes plain-wine into the test folder with read and write permission for the owner, and returns its path. If the folder were /tmp/t, the variable would hold /tmp/t/plain-wine, and the message would have to say that /tmp/t/plain-wine was not found. Under the present lines there is no way to write that row, since the loop would put whatever literal stands in the table into the environment.

For F6, take the row whose setting is /nowhere/wine64. At present F6 never meets it, and its only expected message names "wine". Once F6 loops over the table, WineProgram is set to /nowhere/wine64 before F6 is pressed, and the message has to name exactly that path along with the programmer. The check that no options dialog opens then applies to each row as well.

The F6 loop needs the same housekeeping as the F5 loop. The prompter keeps its records between rows, so they have to be cleared before the count of one is checked. The main window has to be closed and reset at the end of a turn, because the next turn starts another. I also check that closeMain returns true, so that a window refusing to close is reported in its own row.

Row order matters too. WineProgram is not removed once a row has written it, so the rows without a setting must stay first. The new variable row therefore goes directly after the other variable row, and the new setting row goes among the setting rows. The row that gives both stays last, and the comment about the order now has to speak of two loops.

Refusals are only half of the lookup, so the order of choice needs a test of its own. I put four runnable files into the test folder and make that folder the whole search path. With nothing named, findWine must return the path of wine. With WineProgram set to the bare name wine64, it must return the wine64 in that folder. With WineProgram holding a full path, it must return that path, and RAVELIN_WINE must finally win over a setting that is still in place. Since each candidate can be run, only the order can explain the result.

One more test uses a single path twice. RAVELIN_WINE names the plain file and findWine must give nothing; then the same file gets the execute permission and findWine must return its path. This shows that the permission alone makes the difference, and not a misspelt path, which a refusal by itself could not rule out.

These direct calls happen before any main window has started. findWine takes no arguments, so it probably reads the settings file that setSetting writes each time it is called, and I rely on that. It still has to be checked that no value is kept from an earlier call, since the order test changes WineProgram between two calls.

The test that closes the document while Wine is still naming it already writes a script and then sets its permissions by hand. The new cases need the same two steps, so wineFile takes them over for all of these tests, with a flag for the execute permission. The script text stays the same there, and so does its place in the test folder. The helper also checks that setPermissions succeeded, because a silent failure would otherwise surface later as a puzzling result about Wine.

@@ -74,6 +74,10 @@
            " was not found.\r\rInstall the Debian package \"wine\" (sudo apt install wine) and try again.";
 }
 
+// In a row of noWineCases this stands for the path of a file that is there but lacks the execute
+// permission. The path is known only once the test has its folder, so the table cannot hold it.
+const char* const PlainWine = "<a file without the execute permission>";
+
 class WineRouteTest : public WineFixture {
 protected:
     void SetUp() override
@@ -96,6 +100,35 @@
         return text;
     }
 
+    // A file in the test folder to be named as Wine, with or without the execute permission; its path.
+    QString wineFile(const QString& name, bool runnable, const QByteArray& script = "#!/bin/sh\n")
+    {
+        writeFile(name, script);
+        // The script is written as a plain file and cannot be started without the execute permission.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (runnable)
+            permissions |= QFile::ExeOwner;
+        EXPECT_TRUE(QFile::setPermissions(path(name), permissions)) << name.toStdString();
+        return path(name);
+    }
+
+    // A value of a noWineCases row as the test uses it: PlainWine becomes the path of such a file,
+    // the same one each time, and any other value stands for itself.
+    QString wineValue(const char* value)
+    {
+        if (qstrcmp(value, PlainWine) == 0)
+            return wineFile(QStringLiteral("plain-wine"), false);
+        return QString::fromLatin1(value);
+    }
+
+    // What a row puts into RAVELIN_WINE, in the form that ScopedEnvironment takes: empty for unset.
+    std::optional<QByteArray> wineVariableValue(const char* value)
+    {
+        if (!value)
+            return std::nullopt;
+        return QFile::encodeName(wineValue(value));
+    }
+
     // A Windows program in the test folder: a copy of the stand-in when there is one, else any bytes.
     QString windowsProgram(const QString& name)
     {
@@ -124,15 +157,18 @@
     const char* name;
     const char* wineVariable; // RAVELIN_WINE; nullptr: unset
     const char* wineSetting;  // WineProgram; nullptr: absent
-    const char* shownWine;    // the Wine program the message names; nullptr: the variable's path
+    const char* shownWine;    // the Wine program the message names
 };
 
-// The rows without a setting come first, because the loop does not take WineProgram out again once
-// a row has written it. The last row gives both, and the message must name the variable's path.
+// The rows without a setting come first, because the loops over them do not take WineProgram out
+// again once a row has written it. The last row gives both, and the message must name the
+// variable's path.
 const NoWineCase noWineCases[] = {
     {"no wine on PATH", nullptr, nullptr, "wine"},
     {"RAVELIN_WINE names a missing file", "/nowhere/wine", nullptr, "/nowhere/wine"},
+    {"RAVELIN_WINE names a file that cannot be run", PlainWine, nullptr, PlainWine},
     {"the setting names a missing file", nullptr, "/nowhere/wine64", "/nowhere/wine64"},
+    {"the setting names a file that cannot be run", nullptr, PlainWine, PlainWine},
     {"RAVELIN_WINE comes before the setting", "/nowhere/wine", "wine", "/nowhere/wine"},
 };
 
@@ -144,10 +180,9 @@
         // An empty folder as the whole search path hides a Wine installed on the machine. The two
         // guards live for one turn of the loop, so each row starts from the real environment.
         const ScopedEnvironment searchPath("PATH", emptyFolder.path().toLocal8Bit());
-        const ScopedEnvironment wine("RAVELIN_WINE",
-                                     c.wineVariable ? std::optional<QByteArray>(c.wineVariable) : std::nullopt);
+        const ScopedEnvironment wine("RAVELIN_WINE", wineVariableValue(c.wineVariable));
         if (c.wineSetting)
-            setSetting(settings::Startup, "WineProgram", c.wineSetting);
+            setSetting(settings::Startup, "WineProgram", wineValue(c.wineSetting).toStdString());
         const QString compiler = windowsProgram(QStringLiteral("PicBasic Pro/PBPW.EXE"));
         setSetting(settings::Startup, "CompilerPathName", compiler.toStdString());
         QsciScintilla& text = openDocument();
@@ -162,7 +197,7 @@
 
         // Stops the test before the index below is used on an empty list.
         ASSERT_EQ(prompter.records().size(), 1u);
-        EXPECT_EQ(prompter.records()[0].text, wineMissing(compiler, QString::fromLatin1(c.shownWine)));
+        EXPECT_EQ(prompter.records()[0].text, wineMissing(compiler, wineValue(c.shownWine)));
         EXPECT_EQ(prompter.records()[0].icon, Icon::Critical);
         EXPECT_EQ(prompter.records()[0].title, "Tallowby Lite");
         EXPECT_EQ(outputWindow(), nullptr) << "no output window";
@@ -178,22 +213,63 @@
 TEST_F(WineRouteTest, WithoutWineF6SaysWhichPackageToInstallAndOpensNoDialog)
 {
     QTemporaryDir emptyFolder;
-    // As with F5, the search path must lead nowhere, and the variable is unset so that the plain
-    // name "wine" is the one looked for.
-    const ScopedEnvironment searchPath("PATH", emptyFolder.path().toLocal8Bit());
-    const ScopedEnvironment wine("RAVELIN_WINE", std::nullopt);
-    const QString programmer = windowsProgram(QStringLiteral("EPICWIN.EXE"));
-    setSetting(settings::Startup, "ProgrammerType", "3");
-    setSetting(settings::Startup, "ProgrammerPathNameOther", programmer.toStdString());
-    QsciScintilla& text = openDocument();
-    prompter.answerMessage(components::Answer::OK);
-    QTest::keyClick(&text, Qt::Key_F6);
-    QApplication::processEvents();
-
-    ASSERT_EQ(prompter.records().size(), 1u);
-    EXPECT_EQ(prompter.records()[0].text, wineMissing(programmer, QStringLiteral("wine")));
-    // The message stands in place of the programmer's options dialog and is not followed by it.
-    EXPECT_TRUE(openProgrammerOptions().empty());
+    for (const NoWineCase& c : noWineCases) {
+        SCOPED_TRACE(c.name);
+        // As with F5, the search path must lead nowhere, and each row starts from the real
+        // environment.
+        const ScopedEnvironment searchPath("PATH", emptyFolder.path().toLocal8Bit());
+        const ScopedEnvironment wine("RAVELIN_WINE", wineVariableValue(c.wineVariable));
+        if (c.wineSetting)
+            setSetting(settings::Startup, "WineProgram", wineValue(c.wineSetting).toStdString());
+        const QString programmer = windowsProgram(QStringLiteral("EPICWIN.EXE"));
+        setSetting(settings::Startup, "ProgrammerType", "3");
+        setSetting(settings::Startup, "ProgrammerPathNameOther", programmer.toStdString());
+        QsciScintilla& text = openDocument();
+        prompter.clear();
+        prompter.answerMessage(components::Answer::OK);
+        QTest::keyClick(&text, Qt::Key_F6);
+        QApplication::processEvents();
+
+        ASSERT_EQ(prompter.records().size(), 1u);
+        EXPECT_EQ(prompter.records()[0].text, wineMissing(programmer, wineValue(c.shownWine)));
+        // The message stands in place of the programmer's options dialog and is not followed by it.
+        EXPECT_TRUE(openProgrammerOptions().empty());
+        EXPECT_TRUE(closeMain());
+        main.reset();
+    }
+}
+
+// Each file here can be run, so the order alone decides which one is taken.
+TEST_F(WineRouteTest, FindWineTakesTheVariableThenTheSettingThenWineOnThePath)
+{
+    const QString wine = wineFile(QStringLiteral("wine"), true);
+    const QString wine64 = wineFile(QStringLiteral("wine64"), true);
+    const QString ofSetting = wineFile(QStringLiteral("setting-wine"), true);
+    const QString ofVariable = wineFile(QStringLiteral("variable-wine"), true);
+    // The test folder as the whole search path, so that a Wine installed on the machine is not met.
+    const ScopedEnvironment searchPath("PATH", QFile::encodeName(programDir()));
+    {
+        const ScopedEnvironment unset("RAVELIN_WINE", std::nullopt);
+        EXPECT_EQ(build::findWine(), wine.toStdString());
+        // A bare name in the setting is looked up on the search path too.
+        setSetting(settings::Startup, "WineProgram", "wine64");
+        EXPECT_EQ(build::findWine(), wine64.toStdString());
+        setSetting(settings::Startup, "WineProgram", ofSetting.toStdString());
+        EXPECT_EQ(build::findWine(), ofSetting.toStdString());
+    }
+    // The setting still names its own file here.
+    const ScopedEnvironment variable("RAVELIN_WINE", QFile::encodeName(ofVariable));
+    EXPECT_EQ(build::findWine(), ofVariable.toStdString());
+}
+
+// The same path both times, so the execute permission alone makes the difference.
+TEST_F(WineRouteTest, FindWineTakesANamedFileOnceItCanBeRun)
+{
+    const QString file = wineFile(QStringLiteral("named-wine"), false);
+    const ScopedEnvironment variable("RAVELIN_WINE", QFile::encodeName(file));
+    EXPECT_FALSE(build::findWine());
+    wineFile(QStringLiteral("named-wine"), true);
+    EXPECT_EQ(build::findWine(), file.toStdString());
 }
 
 // A document closed while Wine is still asked for its names: the compile goes on, and the output
@@ -204,15 +280,14 @@
     // the word winepath and its option; each path left is printed with "Z:" in front and its
     // slashes turned, so /tmp/a becomes Z:\tmp\a. A call for anything but winepath ends with
     // status 1.
-    writeFile(QStringLiteral("wine"), "#!/bin/sh\n"
-                                      "d=$(dirname \"$0\")\n"
-                                      "[ \"$1\" = winepath ] || exit 1\n"
-                                      "while [ ! -e \"$d/go\" ]; do sleep 0.05; done\n"
-                                      "shift 2\n"
-                                      "for p in \"$@\"; do printf 'Z:%s\\n' \"$p\" | tr / '\\\\'; done\n");
-    // The script was written as a plain file and cannot be started without the execute permission.
-    QFile::setPermissions(path(QStringLiteral("wine")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const ScopedEnvironment wine("RAVELIN_WINE", QFile::encodeName(path(QStringLiteral("wine"))));
+    const QString script = wineFile(QStringLiteral("wine"), true,
+                                    "#!/bin/sh\n"
+                                    "d=$(dirname \"$0\")\n"
+                                    "[ \"$1\" = winepath ] || exit 1\n"
+                                    "while [ ! -e \"$d/go\" ]; do sleep 0.05; done\n"
+                                    "shift 2\n"
+                                    "for p in \"$@\"; do printf 'Z:%s\\n' \"$p\" | tr / '\\\\'; done\n");
+    const ScopedEnvironment wine("RAVELIN_WINE", QFile::encodeName(script));
     const QString compiler = windowsProgram(QStringLiteral("PicBasic Pro/PBPW.EXE"));
     setSetting(settings::Startup, "CompilerPathName", compiler.toStdString());
     QsciScintilla& text = openDocument();
